When one classroom object runs a second time, its round numbers carry on from the earlier run, even after a fresh setup, so an observer gets the wrong round number. Each run should count its rounds and answers from zero, so that separate runs don't mix.

The comment on setUpClassroom() says that it leaves roundsStarted_ as it is, and runClassroom() goes straight to building its Lesson without touching that member either. The class declares roundsStarted_ as the rounds of this run, yet nothing at either entry point makes that true for a second run on the same object. The number probably reaches the observer with each round, so a second run is reported as a continuation of the first. The callers I know of call setUpClassroom() and then runClassroom(), and that sequence does not protect them if they repeat it on one object.

I could clear roundsStarted_ in setUpClassroom(), but the count belongs to a run, and a second runClassroom() without a new setup would still inherit it. Clearing it at the top of runClassroom() covers both sequences. The same reasoning applies to roundsOfTenQuestions, numberAnswered, numberCorrect and the two totals: the Lesson brings a new teacher, whose own counts start at 0, so old scores in the classroom would disagree with it. The limits and settings stay with setUpClassroom(), because they are not counts of a run.

Take a first run that starts two rounds, followed by setUpClassroom() and another runClassroom(). Today roundsStarted_ is still 2 on entry, so the next round becomes number 3; with the reset it becomes number 1. If instead the first run stops with 7 answers counted and runClassroom() is called again without a setup, numberAnswered and totalNumberAnswered both enter as 7 today, and both enter as 0 afterwards.

A first run after setup should behave as before, since these counts are already 0 then. The score counts have to be cleared together, because playRound() probably adds differences between them to the totals. The comment on setUpClassroom() also has to say where the counts restart. A test should run one classroom twice with an observer and check that the second run's first problem is reported in round 1, both with and without a second setUpClassroom().

@@ -34,7 +34,9 @@
     : in_(&in), out_(&out) {}
 
 // Takes the starting values from newly built parameter, data and teacher objects. It leaves
-// presets_, seed_, due_, numbers_ and roundsStarted_ as they are.
+// presets_, seed_, due_, numbers_, observer_ and roundsStarted_ as they are. The counts of rounds
+// and answers belong to a run, so runClassroom() sets them to 0 again itself, whether or not this
+// was called since the last run.
 void UxaIntArithClassroom::setUpClassroom() {
     const UxaArithTeachParams params;
     const UxaIntArithTeachData data;
@@ -105,6 +107,17 @@
 };
 
 void UxaIntArithClassroom::runClassroom() {
+    // Every run counts its own rounds and answers. The Lesson below brings a new teacher whose
+    // totals are 0, so counts left by an earlier run would not match it. With roundsOfTenQuestions
+    // at 0 the coming round is a first one, which needs no startRound().
+    roundsStarted_ = 0;
+    roundsOfTenQuestions = 0;
+    // playRound() adds the changes in a round's counts to the totals, so all four start together.
+    numberAnswered = 0;
+    numberCorrect = 0;
+    totalNumberAnswered = 0;
+    totalNumberCorrect = 0;
+
     Lesson lesson{correct,
                   maxIntTermsClassrm,
                   minIntTermsClassrm,
